The extraction tests skip several behaviours that the program promises. An info block whose name is already in use should go to the next free `.i01`-style name, or replace the old file when `-y` is given, but neither is checked. The piece reader is only tried with each text split at its middle. Block heads, last lines and `.x` capture names have no direct checks, and neither does the separate reporting of a capture that can't be opened. Please cover these cases, so that a mistake there can't overwrite or misplace a user's files unnoticed.

The gap that matters most concerns info files. The test of `numberedName()` is called `NumbersReportsAndCorrectionsWhoseNameIsTaken`, and its comment speaks of `err` and `cor` alone. The function's declaration, however, promises the same service to an info file, with `.i01` and onwards as the numbers. A mistake in that third branch, such as falling back to `e01` or returning no name, would pass today.

The consequence is visible to a user. An info block carries a description, and its name may well be in the directory already. Without `-y` the older file has to survive and the new text has to land beside it. With `-y` the header says that the info file replaces the existing one. Both outcomes decide whether somebody's file keeps its content, so I want them pinned by runs of the whole program as well as by the direct call.

The second weakness is in `piecesOf()`. It calls `take()` twice, always splitting at `text.size() / 2`. The comment in `CutsAtLineEndsAndEightyBytes` explains that the middle happens to fall on interesting places in two texts: just behind a lone CR in the 19-byte one, and between a CR and its LF in the 9-byte one. For the eighty-letter texts the middle lies somewhere among the letters, where little can go wrong.

Take the text of eighty letters followed by CR LF. It has 82 bytes, so the present helper splits it after byte 41. The first call leaves 41 letters pending, and the second brings the other 39 letters together with the whole line end. The expected pieces are the eighty letters and a single LF. A reader that forgot a CR between calls would still pass this case, because the CR and its LF arrive together.

With the split position as a parameter, the same text is tried at positions 0 to 82, which makes 83 runs. At position 81 the CR ends the first call and the LF opens the second, and the result must still be two pieces, not three. At position 80 the first call holds exactly one full piece. For the 9-byte text `a\r\n\r\nb\r\r\n` there are ten runs instead of one, and position 4 is among them, so the split that the old comment relied on stays covered.

I considered keeping the halves and choosing further texts whose middles fall well. That makes each text serve two aims at once, and whoever changes a text has to count its bytes again. Looping over every position removes that dependency, and the strings are short enough for the cost not to matter. Feeding single bytes would be another option, but two calls with a named position give a failure message that points straight at the split.

A few more texts are worth having now that the split is independent of them. A lone CR must give one line end, and LF followed by CR must give two, since only CR followed by LF counts as one. Eighty letters with nothing after them must give one piece, with nothing added by `finish()`. Two full pieces and a single letter check that the count starts again after each piece. From `PieceReader::take()` I can derive all of these: it emits as soon as `pending` reaches `longestPiece`, and it skips an LF only while `afterCr` is set.

The predicates `startsBlock()` and `endsBlock()` deserve a small direct test. For heads I use pieces of the kinds that name a file: a part, a report, a correction and an info block. For last lines I use ` stop_text.` and ` stop_info.`. Ordinary text, an empty line among it, must be neither. A last line must also not count as a head.

One relation I leave open on purpose. The header says that a head also ends a block still open, and that wording does not settle what `endsBlock()` returns for a head. An expectation there would rest on my reading and not on a promise, so the test only asks whether heads start a block.

`isCaptureName()` is described as accepting a name whose extension is exactly `.x` in any case. I check `capture.x` and `CAPTURE.X` as accepted. The refused names are near misses: `capture.xx` begins its extension with the right letter, `capture.zx` ends with it, `capturex` lacks the dot, and `capture.x.txt` has the right extension in the wrong place. This matters because such a name starts an extraction without `-x`, so accepting too much would turn an ordinary command into a different one.

For `numberedName()` I add a free info name, a taken one, and one whose first number is taken too, giving `beta.inf`, `beta.i01` and `beta.i02`. I also ask for `tool.inf` while `all` holds every report name, which must give `tool.inf`, since none of those names is its own. The comment and the test's name then have to mention info files, otherwise they would describe less than the test does. Anyone who selects that test by its full name has to use the new one.

The whole-program test gives each case a new `StationDirectory`, so that a file from one case can't occupy a name in the next. It compares all files and their contents after the run, leaving out the capture. With `one.inf` holding an older text, a plain `-x` must leave it and add `one.i01` with `abc` and a line end, while `-x -y` must leave just `one.inf` with the new text. Comparing the complete map also catches a stray extra file, which a check of single names would miss. I don't fix the printed rows here, because the promise concerns the files.

The last gap is the split between the two printers. `runSevenplus()` has a form with a separate printer for messages that say something failed, so that they are seen when the output goes to a file. A test that gathers everything in one string can't tell whether a message took the right way. I therefore call the three-argument form with a capture that does not exist, and expect exit code 2, the banner in the ordinary output, and the message about `none.txt` in the errors and not in the output.

All expected values come from the declarations, from the reader's code or from results that the program already has to give for similar input, such as exit code 0 when a report is numbered. The program itself needs no change. The description at the top of the file should mention the last lines of blocks and the capture names, since it tells a reader which steps are called directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how 7PLUS blocks are picked out of a captured message log and written as files. The first
- * tests call the steps directly: text is cut into pieces, a piece is recognised as the head of a
- * block, and a name already in use gets a number. The fixture tests run the whole program instead:
+ * tests call the steps directly: text is cut into pieces, a piece is recognised as the head or the
+ * last line of a block, a name already in use gets a number, and a file name is recognised as that
+ * of a capture. The fixture tests run the whole program instead:
  * extract() stores a capture in the station directory and starts the run, after which the printed
  * rows and the files are compared. A row counts a line end as one byte although the files may hold
  * CR LF, so its size can be smaller than the file's.
@@ -18,17 +19,17 @@
 using sevenplus::BlockKind;
 using sevenplus::BlockStart;
 
-// Feeds the text in two calls and then calls finish(), because a last piece without a line end,
-// such as `four` in the first case, can't be known to be complete before that. Pieces are copied
+// Feeds the text in two calls, the first with `cut` bytes and the second with the rest, and then
+// calls finish(), because a last piece without a line end, such as `four` in the first case, can't
+// be known to be complete before that. `cut` must not exceed the size of the text. Pieces are copied
 // into strings, so the result does not depend on how long the views handed to the callback stay
 // valid.
-std::vector<std::string> piecesOf(const std::string& text) {
+std::vector<std::string> piecesOf(const std::string& text, std::size_t cut) {
     std::vector<std::string> pieces;
     sevenplus::PieceReader reader;
     auto onPiece = [&](std::string_view piece) { pieces.emplace_back(piece); };
-    // In two halves, so that a CR LF may come split.
-    reader.take(std::string_view(text).substr(0, text.size() / 2), onPiece);
-    reader.take(std::string_view(text).substr(text.size() / 2), onPiece);
+    reader.take(std::string_view(text).substr(0, cut), onPiece);
+    reader.take(std::string_view(text).substr(cut), onPiece);
     reader.finish(onPiece);
     return pieces;
 }
@@ -39,19 +40,52 @@
         std::vector<std::string> pieces;
     };
     const std::string eighty(80, 'a');
-    // The middle falls on line ends: the first text has 19 bytes and is halved after 9, just
-    // behind the lone CR after `two`; the second has 9 and is halved after 4, between a CR and its
-    // LF, which must still make one line end. A line end counts towards the eighty bytes: 79
-    // letters and a line end make one piece, while 80 letters fill a piece and leave the line end
-    // as the next one.
+    // A line end counts towards the eighty bytes: 79 letters and a line end make one piece, while
+    // 80 letters fill a piece and leave the line end as the next one. A CR and the LF behind it are
+    // one line end, but an LF and the CR behind it are two.
     const std::vector<Case> cases = {
         {"one\r\ntwo\rthree\nfour", {"one\n", "two\n", "three\n", "four"}},
         {"a\r\n\r\nb\r\r\n", {"a\n", "\n", "b\n", "\n"}},
+        {"\r", {"\n"}},
+        {"\n\r", {"\n", "\n"}},
         {std::string(79, 'a') + "\r\n", {std::string(79, 'a') + "\n"}},
+        {eighty, {eighty}},
         {eighty + "\r\n", {eighty, "\n"}},
         {eighty + "bc\n", {eighty, "bc\n"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(piecesOf(c.text), c.pieces) << c.text;
+        {eighty + eighty + "b", {eighty, eighty, "b"}},
+    };
+    // Each text is cut at every place, its two ends included. So a CR LF also comes split, which
+    // must still make one line end, and a full piece also ends exactly with the first call.
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(piecesOf(c.text, cut), c.pieces) << c.text << "\ncut at " << cut;
+    }
+}
+
+TEST(BlockStartTest, TellsHeadsAndLastLinesFromText) {
+    const std::vector<std::string> heads = {
+        " go_7+. 010 of 012 MY_FILE_.TAR 0123456 1480 052 (7PLUS v2.2) x\n",
+        " go_text. TOOL.ERR\n",
+        " go_text. TOOL.COR\n",
+        " go_info. BETA.INF\n",
+    };
+    for (const std::string& piece : heads) EXPECT_TRUE(sevenplus::startsBlock(piece)) << piece;
+    for (const std::string& piece : {std::string(" stop_text.\n"), std::string(" stop_info.\n")}) {
+        EXPECT_TRUE(sevenplus::endsBlock(piece)) << piece;
+        EXPECT_FALSE(sevenplus::startsBlock(piece)) << piece;
+    }
+    const std::vector<std::string> text = {"Subject: DATA.BIN\n", "What it is.\n", "73\n", "\n"};
+    for (const std::string& piece : text) {
+        EXPECT_FALSE(sevenplus::startsBlock(piece)) << piece;
+        EXPECT_FALSE(sevenplus::endsBlock(piece)) << piece;
+    }
+}
+
+// Such a name starts an extraction without -x, so names that merely come close must not pass.
+TEST(CaptureNameTest, TakesExactlyTheExtensionX) {
+    for (const char* name : {"capture.x", "CAPTURE.X"}) EXPECT_TRUE(sevenplus::isCaptureName(name)) << name;
+    for (const char* name : {"capture.txt", "capture.xx", "capture.zx", "capture.x.txt", "capturex", "capture"})
+        EXPECT_FALSE(sevenplus::isCaptureName(name)) << name;
 }
 
 TEST(BlockStartTest, NamesEachBlockAsTheRealProgramAndOnlyWithPlainNames) {
@@ -94,9 +128,9 @@
 }
 
 // The number replaces the last two characters of the extension, in hex: err becomes e01 up to eff,
-// cor becomes c01. The lowest free number is taken, so e01 and e03 in use give e02. With the plain
-// name and the 255 numbers gone, there is no name.
-TEST(BlockStartTest, NumbersReportsAndCorrectionsWhoseNameIsTaken) {
+// cor becomes c01 and inf becomes i01. The lowest free number is taken, so e01 and e03 in use give
+// e02. With the plain name and the 255 numbers gone, there is no name.
+TEST(BlockStartTest, NumbersReportsCorrectionsAndInfoFilesWhoseNameIsTaken) {
     struct Case {
         BlockStart start;
         std::set<std::string> taken;
@@ -119,6 +153,11 @@
         {{BlockKind::correction, "tool.cor"}, {"tool.cor"}, "tool.c01"},
         {{BlockKind::report, "tool.err"}, allButTheLast, "tool.eff"},
         {{BlockKind::report, "tool.err"}, all, std::nullopt},
+        {{BlockKind::info, "beta.inf"}, {}, "beta.inf"},
+        {{BlockKind::info, "beta.inf"}, {"beta.inf"}, "beta.i01"},
+        {{BlockKind::info, "beta.inf"}, {"beta.inf", "beta.i01"}, "beta.i02"},
+        // The names of the reports are no hindrance to an info file with the same stem.
+        {{BlockKind::info, "tool.inf"}, all, "tool.inf"},
     };
     for (const Case& c : cases) {
         // numberedName() asks this callback whether a name is in use, so a set can stand in for
@@ -230,6 +269,39 @@
     EXPECT_EQ(content("data.p02"), cutOff(part, 20));
 }
 
+// An info block leaves an existing file of its name alone and goes to the next free number, unless
+// -y asks for the file to be replaced.
+TEST_F(ExtractionTest, NumbersAnInfoFileWhoseNameIsTakenUnlessToldToOverwrite) {
+    const std::string capture = "text\r\n go_info. ONE.INF\r\nabc\r\n stop_info.\r\n";
+    const std::string older = "an older info file\r\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> words;
+        std::map<std::string, std::string> existing;
+        std::map<std::string, std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"name taken", {"capture.txt", "-x"}, {{"one.inf", older}}, {{"one.inf", older}, {"one.i01", "abc\r\n"}}},
+        {"first number taken too", {"capture.txt", "-x"}, {{"one.inf", older}, {"one.i01", older}},
+         {{"one.inf", older}, {"one.i01", older}, {"one.i02", "abc\r\n"}}},
+        {"overwrite", {"capture.txt", "-x", "-y"}, {{"one.inf", older}}, {{"one.inf", "abc\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        // A new directory for each case, because the files of one case would take names in the next.
+        StationDirectory directory;
+        directory.write("capture.txt", capture);
+        for (const auto& [file, text] : c.existing) directory.write(file, text);
+        ProgramRun result = run(c.words);
+        EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.printed;
+        // All files but the capture, so that a file too many shows up as well.
+        std::map<std::string, std::string> files;
+        for (const std::string& file : filesIn(directory)) {
+            if (file != "capture.txt") files[file] = directory.read(file).value_or("<missing>");
+        }
+        EXPECT_EQ(files, c.files) << c.name;
+    }
+}
+
 TEST_F(ExtractionTest, FiltersAndReportsWhatItFound) {
     const std::string capture =
         "text\r\n go_info. ONE.INF\r\nabc\r\n stop_info.\r\n go_text. ONE.ERR\r\nx\r\n stop_text.\r\n";
@@ -286,5 +358,19 @@
     }
 }
 
+// run() gathers all messages in one string, so this test calls the program with two printers: what
+// failed has to be seen even when the ordinary output goes to a file.
+TEST_F(ExtractionTest, ReportsACaptureItCannotOpenAmongTheErrors) {
+    std::string out;
+    std::string errors;
+    int code = sevenplus::runSevenplus(
+        {"none.txt", "-x"}, [&](std::string_view text) { out += text; },
+        [&](std::string_view text) { errors += text; });
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(out.find("7PLUS file extractor\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Can't open"), std::string::npos) << out;
+    EXPECT_NE(errors.find("'none.txt': Can't open. Break.\r\n"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace kwikup::testing
